The tone timing bench rests its long-run result on one pass, so a single scheduling hiccup cannot be told from the player's usual behaviour, and the figure does not say where in the run the worst error fell. Worse, if nothing is recorded, it reports a perfect 0.000 ms.

Play the long run in five passes. Show each pass, then the typical and greatest worst error and the range of drift, and say at which tone the worst error lies. Any play that misses some of its queued tones should be reported as not measured, left out of the figures, and make the program exit with a failure. Tone counts and lengths should come from the recording.

The bench exists to say how closely the silent player keeps the tone timeline, and the long run is the part that can show drift. At present main calls play once with kChimesInOneRun and prints that call's worst_ms and drift_ms as the result. One pass on a machine that does other work is a weak basis. The worst error is a maximum over all starts and ends, so one late wake-up decides it.

A second weakness matters more, because it makes the output wrong and not merely noisy. When the sink holds no tones, compare returns a default Errors, so both figures are zero. Zero is exactly what a perfect player would score. The queue can reach that state, because ToneQueue has a silent mode for when no thread can be started: the tones keep their timeline, but no player hands them to the sink.

In that case the present program prints "worst error 0.000 ms, drift at the end +0.000 ms" for the chime. It then claims one run of 12 tones lasting 5.714 s, also with zero errors. The 12 and the 5.714 come from the literals 3 and 832 in main, not from anything that was recorded. The comment above kChime already warns that these literals must follow the chime by hand.

An incomplete recording is possible too. The timeline lets a tone follow on only while the run is still sounding, and otherwise starts a new run. If the enqueuing thread is held up for long enough, the chimes split into two runs, and the sink probably keeps just the latest one. The first tone lasts 10 ticks, about 549 ms, so this is unlikely, but the printed count would still say 12.

So compare needs to know how many tones were queued, and it should refuse to score anything else. I let it return std::optional<Errors>, and play passes it chimes times std::size(kChime). When the sizes differ, compare prints how many tones the last run holds out of those queued and returns std::nullopt. This also covers the empty recording, because play is always asked for at least one chime, so the later calls to tones.front() and tones.back() stay safe.

I considered asking the queue's silent() instead. It would catch the missing thread but not a split run, and it would say nothing about what was really recorded. Comparing the counts tests the very thing the figures rest on, and it needs nothing new from the queue.

For the repetition I play the long run kPasses times, with kPasses set to five. Each pass goes through play, which builds a fresh ToneQueue, and the queue starts its player with its first tone. The passes therefore do not share a thread or a timeline. Queuing more chimes into one longer run would not be the same thing: it would give more tones but still a single maximum, and past 32 waiting tones the enqueuer would block, which is a different situation to measure.

The summary over the passes gives the median and the greatest of the worst errors, and the least and greatest drift. I prefer the median to the mean because one bad pass would pull the mean upwards and blur the distinction I am after. Drift keeps its sign, so a range says more than a single middle value: from -0.100 to +0.100 ms is scatter, while from +0.400 to +0.500 ms is a systematic lag.

Suppose the five passes have worst errors of 0.120, 0.090, 2.400, 0.110 and 0.100 ms. The present program plays the run once, so it would report whichever of these it happened to meet, perhaps the 2.400. The new summary sorts them and reports a median of 0.110 ms and a greatest of 2.400 ms, which shows one disturbed pass among four good ones. If one pass goes unmeasured, four values remain, and the element at index size / 2 is the upper of the two middle ones. That is good enough here, and the comment says so.

A greatest error is of little use if nobody can tell where it fell, and the long run prints no table. Errors therefore also remembers the tone number, counted from 1 as in the table, and whether the error was at the start or the end. The std::max over an initializer list cannot tell me which value won, so a small lambda in the loop replaces it. It skips an error smaller than the worst so far and records one that is equal or larger, so even a run with every error at exactly zero names a real tone. The value of worst_ms is the same as before: a start error of 0.2 and an end error of -0.5 still give 0.5, now marked as an end.

The run's tone count and length now come from the recording: tones.size() and the end_unit of the last tone. For a complete run of four chimes, that is 12 tones and 3328 units, which is again 5.714 s at 582.4 units per second. With that, the literals in main go away, and so does the comment that asked for them to be kept in step. Changing the chime then no longer needs a second change in main.

The exit status is a visible change. Today main always returns 0. It will return 1 when the chime or any of the passes is not measured in full, even if the remaining passes still give a summary. A partial result is worth printing, but a script should not mistake it for a complete one. If no pass is measured, the summary is skipped altogether, because there is nothing to take a median of. Large errors do not affect the status, since the bench has no limit to judge them against.

The cost is time. The chime takes about 1.43 s and one long run 5.71 s, so the program goes from roughly 7 s to about 30 s. That seems acceptable for a bench, which is probably started by hand, but it still has to be checked whether anything runs it under a short time limit. The output text changes as well, so any script that reads the old summary line would need to follow.

A test should not pin the timings, since they depend on the machine. What can be pinned is the accounting: a complete long run reports 12 tones and 5.714 s, and a recording shorter than the queued count yields no figures and a status of 1. The order of the passes must not matter to the summary either. The median comes from a sorted copy, so the pass lines can stay in the order in which they were played.

@@ -1,5 +1,6 @@
 // How closely the silent player keeps the tone timeline: the menu chime, then several chimes
-// queued at once as one run, each tone's measured start and end against the ideal schedule.
+// queued at once as one run and played in several passes, each tone's measured start and end
+// against the ideal schedule.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/tone_queue.hpp"
@@ -16,10 +18,10 @@
 using namespace veldoran;
 using Clock = std::chrono::steady_clock;
 
-// The summary in main writes this chime's size by hand, as 3 tones and 832 units, so both must
-// change with it: 10 + 8 + 8 is 26 ticks, counted at 32 units each.
 constexpr Tone kChime[] = {{554, 10}, {831, 8}, {25000, 8}};
 constexpr int kChimesInOneRun = 4;
+// How often the long run is played, so that one late wake-up can be told from the usual error.
+constexpr int kPasses = 5;
 
 // One tone as the player scheduled it, with the clock read just before and just after the silent
 // sink handled it.
@@ -69,16 +71,27 @@
 
 struct Errors {
     double worst_ms = 0.0;
+    std::size_t worst_tone = 0;  // counted from 1, as in the table
+    const char* worst_edge = "start";  // or "end"
     double drift_ms = 0.0;  // the run's last end, measured minus ideal
+    std::size_t tones = 0;
+    std::int64_t units = 0;  // the run's ideal length
 };
 
-Errors compare(const TimedSilentSink& sink, bool print_each) {
+// Gives no errors, and prints why, unless the latest run holds all the `queued` tones: a player
+// that never started, or a run that broke in two, must not pass for a well-kept timeline.
+std::optional<Errors> compare(const TimedSilentSink& sink, std::size_t queued, bool print_each) {
     const auto tones = sink.tones();
-    // With nothing recorded there is no start to measure from, and both errors come back as 0.
-    if (tones.empty()) return {};
+    if (tones.size() != queued) {
+        std::printf("not measured: the last run holds %zu of the %zu tones queued\n", tones.size(),
+                    queued);
+        return std::nullopt;
+    }
     // The run's start on the timeline, which the player's first hand-over should meet.
     const auto start = steady_time(tones.front().tone.start);
     Errors errors;
+    errors.tones = tones.size();
+    errors.units = tones.back().tone.end_unit;
     std::int64_t previous_end = 0;
     if (print_each) {
         std::printf("%4s %10s %12s %12s %12s %12s %10s %10s\n", "tone", "pitch Hz", "ideal start",
@@ -95,20 +108,33 @@
         // The worst error ignores the sign and covers starts and ends alike, while the drift keeps
         // its sign and is overwritten by each tone. A last tone that starts 0.2 ms late and ends
         // 0.5 ms early gives at least 0.5 as the worst and exactly -0.5 as the drift.
-        errors.worst_ms = std::max({errors.worst_ms, std::abs(measured_start - ideal_start),
-                                    std::abs(measured_end - ideal_end)});
-        errors.drift_ms = measured_end - ideal_end;
+        const double start_error = measured_start - ideal_start;
+        const double end_error = measured_end - ideal_end;
+        const auto note_error = [&](double error_ms, const char* edge) {
+            if (std::abs(error_ms) < errors.worst_ms) return;
+            errors.worst_ms = std::abs(error_ms);
+            errors.worst_tone = i + 1;
+            errors.worst_edge = edge;
+        };
+        note_error(start_error, "start");
+        note_error(end_error, "end");
+        errors.drift_ms = end_error;
         if (print_each) {
             std::printf("%4zu %10.2f %12.3f %12.3f %12.3f %12.3f %+10.3f %+10.3f\n", i + 1,
                         tone.tone.pitch_hz, ideal_start, ideal_end, measured_start, measured_end,
-                        measured_start - ideal_start, measured_end - ideal_end);
+                        start_error, end_error);
         }
         previous_end = tone.tone.end_unit;
     }
     return errors;
 }
 
-Errors play(int chimes, bool print_each) {
+void print_errors(const Errors& errors) {
+    std::printf("worst error %.3f ms at the %s of tone %zu, drift at the end %+.3f ms\n",
+                errors.worst_ms, errors.worst_edge, errors.worst_tone, errors.drift_ms);
+}
+
+std::optional<Errors> play(int chimes, bool print_each) {
     auto owned = std::make_unique<TimedSilentSink>();
     // Taken before the pointer is moved into the queue; the reference is used only while the queue
     // that received the sink is still in scope.
@@ -119,22 +145,49 @@
     }
     // The measurements are read only after this wait, or the last tones could be absent from them.
     queue.wait_until_played();
-    return compare(sink, print_each);
+    return compare(sink, static_cast<std::size_t>(chimes) * std::size(kChime), print_each);
+}
+
+// Plays the long run kPasses times, each with a queue and a player thread of its own, and returns
+// the passes that were measured in full.
+std::vector<Errors> play_passes() {
+    std::vector<Errors> measured;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        std::printf("pass %d: ", pass);
+        const auto errors = play(kChimesInOneRun, false);
+        if (!errors) continue;  // compare has printed why
+        print_errors(*errors);
+        measured.push_back(*errors);
+    }
+    return measured;
+}
+
+// Needs at least one pass. Of an even number, the median is the upper of the middle two.
+void print_spread(const std::vector<Errors>& passes) {
+    std::vector<double> worst;
+    for (const Errors& pass : passes) worst.push_back(pass.worst_ms);
+    std::sort(worst.begin(), worst.end());
+    const auto [least, greatest] = std::minmax_element(
+        passes.begin(), passes.end(),
+        [](const Errors& a, const Errors& b) { return a.drift_ms < b.drift_ms; });
+    std::printf(
+        "one run of %zu tones (%.3f s), %zu of %d passes measured: worst error median %.3f ms, "
+        "greatest %.3f ms, drift at the end from %+.3f to %+.3f ms\n",
+        passes.front().tones, ideal_ms(passes.front().units) / 1000.0, passes.size(), kPasses,
+        worst[worst.size() / 2], worst.back(), least->drift_ms, greatest->drift_ms);
 }
 
 }  // namespace
 
 int main() {
     std::printf("Menu chime through the silent sink (ms from the start of the run)\n");
-    const Errors chime = play(1, true);
-    std::printf("worst error %.3f ms, drift at the end %+.3f ms\n\n", chime.worst_ms,
-                chime.drift_ms);
+    const auto chime = play(1, true);
+    if (chime) print_errors(*chime);
 
-    const Errors run = play(kChimesInOneRun, false);
-    std::printf(
-        "%d chimes queued at once, one run of %d tones (%.3f s): worst error %.3f ms, "
-        "drift at the end %+.3f ms\n",
-        kChimesInOneRun, kChimesInOneRun * 3, ideal_ms(kChimesInOneRun * 832) / 1000.0,
-        run.worst_ms, run.drift_ms);
-    return 0;
+    std::printf("\n%d chimes queued at once, played in %d passes\n", kChimesInOneRun, kPasses);
+    const auto passes = play_passes();
+    if (!passes.empty()) print_spread(passes);
+    // The status tells whether everything was measured, not whether the errors are small.
+    const bool all_measured = chime && passes.size() == static_cast<std::size_t>(kPasses);
+    return all_measured ? 0 : 1;
 }
